When the accepted reader is given as a host name that cannot be looked up, the listener link keeps waiting and gives no reason. Report the failed lookup with its cause while the link is still waiting, and don't leave an old error standing once a reader connection is ready.

The lookup callback in `open()` resets `m_lookupId` and copies `info.addresses()`, but it never looks at `info.error()`. When the lookup fails, `m_acceptAddresses` is simply empty, so only the text or peer-name checks in `matches()` can still accept a reader. An incoming socket probably rarely carries a peer name, so a mistyped host name most likely means waiting for a reader that is never accepted, without any explanation.

The base class already has the right channel: `setError` holds the reason as data and `failed` may be emitted while the state is Waiting. I use both from the callback and leave the state alone. Moving to Closed would be wrong, because the peer-name check can still accept a reader. `open()` cannot return false for this either, since the answer arrives after it has returned. If the state is no longer Waiting when the answer comes, a reader has already been taken, so I skip the report: a failed lookup must not look like the loss of a working connection.

A reader accepted after the report makes the error outdated. `errorText()` is meant to be empty when all is well, yet the end of `take()` goes straight from `socket->readAll()` to `becomeReady()` without clearing anything. An error from an earlier loss has the same problem. Calling `clearError()` just before `becomeReady()` covers both, and handlers of `opened()` already see the cleared error.

With the accepted text `reader-typo`, a failed lookup currently sets no error and emits no signal. It will give `Cannot look up reader-typo: Host not found`, if that is the system's reason, and emit `failed` with that text. A name that resolves fills the address list as before and reports nothing. A test should pin down the error text and the Waiting state after a failed lookup, and an empty `errorText()` after a lost reader reconnects. Whether the window has a translation for the new English pattern still has to be checked.

@@ -44,11 +44,18 @@
     if (!literal.isNull()) {
         m_acceptAddresses.append(literal);
     } else {
-        // Until the lookup answers, the list is empty and only the text or peer-name checks in
-        // matches() can accept a reader.
+        // Until the lookup answers, and after it has failed, the list is empty and only the text or
+        // peer-name checks in matches() can accept a reader.
         m_lookupId = QHostInfo::lookupHost(m_acceptText, this, [this](const QHostInfo &info) {
             m_lookupId = -1;
             m_acceptAddresses = info.addresses();
+            // With a reader already taken, a failed lookup is no loss of its connection.
+            if (info.error() == QHostInfo::NoError || state() != State::Waiting)
+                return;
+            // The link stays Waiting, since a peer name may still match, but it says why the reader
+            // may never be accepted.
+            setError(QStringLiteral("Cannot look up %1: %2"), {m_acceptText, info.errorString()});
+            emit failed(errorText());
         });
     }
     if (!m_handedOver) {
@@ -168,6 +175,9 @@
     }
     // Bytes that came before the connection was taken belong to no command of ours.
     socket->readAll();
+    // An earlier loss or failed lookup no longer matters; cleared first, so that handlers of
+    // opened() find no old error.
+    clearError();
     becomeReady();
 }
 
